An index's prefix column can be built, emptied or given up for good without leaving any trace. Someone looking into slow searches or repeated rebuilds cannot tell which of these happened to a column, or on what figures.

Make these events visible in the platform's debug output, in release builds too. A build should state its generation, how many keys were read without the column, and what it replaces. Giving up should state the probes decided and asked. Dropping a built column should state how many entries it had and how many had prefixes. Search results and the existing decisions must stay the same.

The three events that decide whether a prefix column helps are all silent. Start empties the column and takes the new generation, Consulted may call Drop and set mGivenUp, and Drop clears the prefixes and zeroes mCount and mUnhelped. After any of them, the figures that explain it are gone or about to be overwritten. A column that was given up and one that has not been built yet look alike from outside, since both simply leave the searches to read keys.

The figures therefore have to be reported before they are reset. In Start that means before its call to Drop, because Drop zeroes mUnhelped and clears mBuilt, and the old mGeneration is overwritten right after. In Consulted it means before Drop and mGivenUp. In Drop it means before mPrefixes.Clear(), while mPrefixes.Count() and mCount still describe the column. Comparing those two numbers is useful, because an entry without a prefix is counted but never decides a probe. A large gap between them is one possible explanation for a column that decides too little.

I send the lines to OutputDebugStringA. The library already depends on windows.h through QX_Mutex, so this needs no new dependency and no configuration, and it works in a release build. A small template in the anonymous namespace, TraceColumn, puts the column's address in front of each message, because the class holds no index name and one process can have many columns. It applies QX_CHECK_FORMAT_ARGS as the string formatting templates do, so passing a class object by mistake fails to compile.

I could format with QXU_Format, but that would make a QX_String and take a block from the tracked allocator, which counts its total allocations. A diagnostic should not shift those statistics, so the text is made in a 256-byte stack buffer, which is ample for these messages. TraceColumn also saves and restores the thread's last error, in case the output call changes it under a caller that still wants to read it.

The volume matters, because this code sits beside index searches. I report nothing from Add, Remove or the probes themselves, and nothing when Consulted judges a column and keeps it, since that can recur for as long as the column is in use. A build reads the key of every record in the row, so one more line beside it is small. Giving up is meant to happen once for a column. Drop reports only while mBuilt is true, so emptying a column that was never built stays silent.

Take a column started at generation 7, followed by Consulted with decided 10, key_reads 1014 and count 100. mAsked becomes 1024, which reaches both count and kJudgedProbes, and 10 * 16 is 160, below 1024. Today the column is dropped and mGivenUp is set, with no output. With the change the same happens, but one line says it decided 10 of 1024 probes and a second gives the entries and prefixes dropped. With decided 64 and key_reads 960 the product is exactly 1024, so the column is kept, as it is now, and nothing is written.

Start needs some care over what it says about the earlier column. Drop does not reset mStale, so the flag can still be set on a column that is no longer built, and mBuilt has to be tested first. Only for a built column does the message distinguish a stale one, one of another generation and one of the same generation. The last case probably means that the row's count had moved, but Start does not receive that count, so the text states only the generation. Replacing a built column gives two lines, the build and then the drop, and they carry different figures.

No signature, threshold or order of state changes is touched, so the callers in the index code need nothing. Tests should keep pinning the behaviour around the threshold: 63 decided of 1024 probes gives the column up, and 64 keeps it. The exact wording is for people to read, and I would not tie a test to it.

@@ -4,6 +4,10 @@
 #include "QX_FieldValue.h"
 #include "QX_SchemaField.h"
 #include "QX_String.h"
+
+#include <windows.h>
+
+#include <cstdio>
 
 bool QX_DbIndexPrefixes::Orders(const QX_SchemaField* field) {
   if (!field || field->CreateFn() != &QX_FieldValue::Create) return false;
@@ -84,6 +88,22 @@
   for (int i = n - 1; i >= 0; i--) bytes.Put(static_cast<unsigned>(written >> (8 * i)));
 }
 
+// Writes one line about a column to the debug output, with the column's
+// address to tell the columns of a process apart. The text is made on the
+// stack rather than as a QX_String, so that the tracked allocator's
+// statistics do not change; the thread's last error is kept too. For a
+// column built, given up or dropped, never for a single probe.
+template <class... A>
+void TraceColumn(const QX_DbIndexPrefixes* column, const char* format, A... args) {
+  QX_CHECK_FORMAT_ARGS(A);
+  const DWORD last_error = GetLastError();
+  char line[256];
+  const int used = std::snprintf(line, sizeof(line), "QX_DbIndexPrefixes %p: ", static_cast<const void*>(column));
+  std::snprintf(line + used, sizeof(line) - used, format, args...);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
+
 }  // namespace
 
 bool QX_DbIndexPrefixes::PrefixOf(const QX_FieldValue* const* values, int32_t count, KeyPrefix& key,
@@ -124,6 +144,19 @@
 }
 
 void QX_DbIndexPrefixes::Start(uint32_t generation) {
+  // Told before Drop resets what it is told from.
+  const char* replaced = "no column was kept";
+  if (mBuilt) {
+    if (mStale.load()) {
+      replaced = "the kept one was stale";
+    } else if (mGeneration != generation) {
+      replaced = "the kept one was of another generation";
+    } else {
+      replaced = "the kept one was of the same generation";
+    }
+  }
+  TraceColumn(this, "build at generation %u after %lld keys read without it; %s\n", generation,
+              static_cast<long long>(mUnhelped), replaced);
   Drop();
   mGeneration = generation;
   mBuilt = true;
@@ -149,6 +182,8 @@
   mAsked += decided + key_reads;
   if (mAsked < count || mAsked < kJudgedProbes) return;
   if (mDecided * 16 < mAsked) {
+    TraceColumn(this, "given up, decided %lld of %lld probes\n", static_cast<long long>(mDecided),
+                static_cast<long long>(mAsked));
     Drop();
     mGivenUp = true;
   }
@@ -157,6 +192,10 @@
 }
 
 void QX_DbIndexPrefixes::Drop() {
+  if (mBuilt) {
+    TraceColumn(this, "dropped, %d entries, %lld with a prefix\n", mCount,
+                static_cast<long long>(mPrefixes.Count()));
+  }
   mPrefixes.Clear();
   mCount = 0;
   mBuilt = false;
